When a stored upload is withdrawn, the message says only that it was withdrawn. If the file also has other hard links, its contents are still on the disk under those names, and the message gives no hint of it. A successful withdrawal should also say how many other hard links are left, so that nobody takes the data for gone. Other messages should stay as they are.

`Withdraw` returns an empty string once `unlinkat` has succeeded, and `WithdrawStoredUploads` turns that into "upload withdrawn, as it could not be logged: " followed by the path. `unlinkat` removes one directory entry, though. If somebody has made a hard link to the upload in the meantime, the inode and its data survive under the other name. The removal is correct in that case, but the message reads as if the file no longer exists.

The number needed is already at hand. Before the removal, `file` holds the `struct stat` whose `st_dev` and `st_ino` are compared with the noted upload, and the same structure carries `st_nlink`. So I take the count from there and subtract the one name being removed. Searching for the other names would mean walking the file system, and refusing to withdraw a linked file would leave an unlogged upload in its directory, which is worse than today. Reporting the count is enough. `Withdraw` keeps its string result, because an empty reason still means success, and it hands the count back through a second parameter.

For an upload `/up/a.txt` with `st_nlink` 1, the message today is "upload withdrawn, as it could not be logged: /up/a.txt", and it stays exactly that. With `st_nlink` 3, today's message is the same, while the new one ends in "/up/a.txt (2 other hard links to the file are left)". With `st_nlink` 2 the ending is "(1 other hard link to the file is left)". The addition comes after the path, so the start of the message does not change, and there is still one message per upload.

The count is set only after `unlinkat` has succeeded, so a "cannot withdraw the unlogged upload" message never carries it. I test `st_nlink > 1` before subtracting, because `nlink_t` is unsigned and a file system that reports 0 would otherwise give a huge number. The count dates from just before the removal, so a link made or removed at that very moment can be missed. Two noted uploads could also be links to one file: the first message then counts the second name, which the same loop goes on to remove. Both are acceptable for an informative remark, and the comment on `Withdraw` says when the count is taken.

A test should store a file, note it, add a hard link to it, withdraw it, and check that the noted name is gone, the link is still there and the message ends with the singular remark. A second case with two extra links pins down the plural, and one with no extra link pins down the unchanged text. Anything that takes all the text after the colon as the path would see the remark too, but only for a linked file. That still has to be checked, though the messages are probably only passed on for people to read.

@@ -23,8 +23,10 @@
 
 std::vector<StoredUpload> Stored;
 
-// Why the noted upload cannot be removed, or empty when it was.
-std::string Withdraw(const StoredUpload& upload) {
+// Why the noted upload cannot be removed, or empty when it was. When the
+// removed file has other hard links left, `otherLinks` is set to their
+// number, as counted just before the removal; else it is left alone.
+std::string Withdraw(const StoredUpload& upload, nlink_t& otherLinks) {
   if (upload.DirectoryInode == 0) return "the upload directory was not known";
   int fd = open(upload.Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return strerror(errno);
@@ -42,9 +44,21 @@
     why = "the name is another file's now";
   } else if (unlinkat(fd, upload.Name.c_str(), 0) != 0) {
     why = strerror(errno);
+  } else if (file.st_nlink > 1) {
+    otherLinks = file.st_nlink - 1;
   }
   close(fd);
   return why;
+}
+
+// What the message of a withdrawal adds after the path when the file has
+// other hard links left: its contents are still on the disk under them.
+// Empty when there are none.
+std::string OtherLinksRemark(nlink_t otherLinks) {
+  if (otherLinks == 0) return std::string();
+  if (otherLinks == 1) return " (1 other hard link to the file is left)";
+  return " (" + std::to_string(otherLinks) +
+         " other hard links to the file are left)";
 }
 
 }  // namespace
@@ -69,10 +83,12 @@
 void WithdrawStoredUploads(std::vector<std::string>& messages) {
   for (const StoredUpload& upload : Stored) {
     const std::string path = JoinPath(upload.Directory, upload.Name);
-    const std::string why = Withdraw(upload);
+    nlink_t otherLinks = 0;
+    const std::string why = Withdraw(upload, otherLinks);
     messages.push_back(
         why.empty()
-            ? "upload withdrawn, as it could not be logged: " + path
+            ? "upload withdrawn, as it could not be logged: " + path +
+                  OtherLinksRemark(otherLinks)
             : "cannot withdraw the unlogged upload " + path + ": " + why);
   }
   Stored.clear();
